Tick labels on a gray strip rise above their ticks in fixed jumps, while their font grows smoothly with the strip's width. On narrow and in-between widths the numbers therefore run into the ticks. The labels' rise should keep pace with their size so they stay readable.

In the tick loop, the top of each label is `tickTop - labelRise(tenths)`, where `tenths` is the label size in tenths of a point. `labelRise` works in whole steps: 80 tenths give 12 pixels, 159 still give 12, and 160 give 24. The font size follows `tenths` directly, so text height and rise agree only at multiples of 80. Below 80 the rise is 0, and the label starts at the tick's own top and is drawn over it.

Two sizes show the effect. A strip 200 pixels wide has factor 0.5, so its labels are 40 tenths. The present rise is 0 pixels, although the text is about 5 pixels high; in proportion it becomes 6. A strip 600 pixels wide gives 120 tenths, which is 16 pixels of text at 96 pixels per inch. The present rise is 12, so the feet of the digits probably reach into the tick; in proportion it becomes 18.

I want the ratio that already holds at 80 tenths, 12 pixels per 8 points, to apply between the steps as well. Computing it in floating point and rounding with `roundHalfAway` does that, and it matches how the program converts to pixels elsewhere. Taking the rise from font metrics would also work, but it would move labels at sizes that are right today and make their place depend on the installed font. I give the ticks their own helper, `tickLabelRise`, and leave `labelRise` as it is for the chart numbers. Those stand above the strip's edge rather than over a tick, and their printed layout may rest on the whole steps. The comment on `labelRise` speaks of ticks, so it has to change too.

At 80, 160 and 240 tenths both calculations agree, so labels at those sizes stay where they are. Other sizes move up by at most 12 pixels, which is the visible difference for the on-screen strip with value labels. A test should draw ticks on a strip 200 pixels wide and on one 600 pixels wide, and check that the label tops lie 6 and 18 pixels above the tick tops. A strip 400 pixels wide should keep its 12.

@@ -35,7 +35,16 @@
 }
 
 // Text of the strips is placed by its top; this is how far above a tick's
-// top the top of its label goes, in whole steps of 12 pixels per 8 points.
+// top the top of its label goes: 12 pixels per 8 points, in proportion to the
+// size, so that the label does not run into its tick between the full steps.
+int tickLabelRise(int tenths)
+{
+    // 40 tenths give 6 pixels, 80 give 12 and 120 give 18.
+    return roundHalfAway(tenths * 12 / 80.0);
+}
+
+// The same for a chart number above a strip's top edge, where no tick is in
+// the way: in whole steps of 12 pixels per 8 points.
 int labelRise(int tenths)
 {
     // The steps are whole: 80 tenths give 12 pixels, 159 still give 12, and 160 give 24.
@@ -116,7 +125,9 @@
         const int percent = n / 2;
         if (percent % 10 != 0)
             continue;
-        const int top = tickTop - labelRise(tenths);
+        // The rise follows the label's size, so narrow strips keep their
+        // small labels above the ticks too.
+        const int top = tickTop - tickLabelRise(tenths);
         if (style == LabelStyle::Percent) {
             // Percent labels leave out 0 % and 100 %, which lie at the strip's two ends.
             if (n > 0 && n < StripScale::LastPosition)
